The frame overlay tests should pin down the stacking order. The present header promises notices and volume first, then the rewind panel, then the menu picture, and the host's own drawing on top. Today the host's drawing in the tests only records its size and puts no pixels on screen, so they cannot show that it lands on top. Add a case with overlapping overlays that checks which one is visible.

The header of the present code documents the overlays as drawn in a fixed order: notices, volume, the rewind panel, the menu picture, then the host's own drawing. The test's `host_draw` only pushes the drawable's size into `g_host_draws`. That proves the hook is called, but a call that came too early would leave exactly the same record. To observe the order in the read-back picture, the host has to put pixels somewhere that another overlay also covers.

I let `host_draw` fill a small block when `g_host_paints` is set. A scissored `glClear` suits this better than calling `gl_draw_osd_image` from inside the hook, because it needs no program, texture or vertex state, and so does not depend on what the overlay pass has bound at that moment. The hook switches the scissor test off again afterwards. The flag is false by default and `Window::start` resets it, so a test that does not ask for the block gets a host that only records.

The new case uses a 1280 x 960 drawable, where small pictures are drawn at scale 2 with a margin of 16. A 4 x 460 notice then spans rows 16 to 935, and a 6 x 460 volume bar spans rows 20 to 939. A 100-row rewind panel that is fully in covers rows 860 to 959, so it overlaps both. The menu picture is one column of 32 pixels, alternately clear and opaque, which gives bands of 30 rows over the whole drawable. The clear bands show the order below the menu, and the opaque bands show that the menu covers what was drawn before it. The notice and the volume bar do not overlap each other, so the case makes no claim about their mutual order.

Two sample points show what this distinguishes. At (20, 915) the menu band is clear, while the notice and the panel are both opaque there. The documented order gives 0xAA5500, and a notice drawn after the panel would give 0x11EE22. At (640, 885) the menu band is opaque. With a host that only records, that pixel is the menu's 0x884400 whether the hook runs before or after the menu. With the painted block it is 0xFF00FF if the host draws last, and 0x884400 if the menu is drawn over it.

GL counts scissor rows from the bottom, so a block starting at row 60 with height 30 covers rows 870 to 899 from the top, which is exactly one opaque menu band. The sample at (700, 885) lies beside the block and must still show the menu, which confirms that the fill stays inside its rectangle. Every picture uses only fully opaque or fully clear pixels, and the sample points stay away from band edges, so exact comparison is appropriate and blend rounding plays no part.

@@ -29,7 +29,19 @@
     g_collects.push_back({w, h});
     *out = g_set;
 }
-void host_draw(int32_t w, int32_t h) { g_host_draws.push_back({w, h}); }
+// When set, the host's own drawing fills columns 620..659 of rows 870..899 of a 960-row drawable.
+bool g_host_paints = false;
+void host_draw(int32_t w, int32_t h)
+{
+    g_host_draws.push_back({w, h});
+    if (!g_host_paints)
+        return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(620, 60, 40, 30); // rows count from the bottom
+    glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
 const GlPresentHostHooks kHooks = {nullptr, nullptr, nullptr, nullptr, nullptr, host_draw, nullptr, collect};
 
 struct Window {
@@ -47,6 +59,7 @@
         w = width;
         h = height;
         g_set = GlOverlaySet{};
+        g_host_paints = false;
         g_host_draws.clear();
         g_collects.clear();
         gl_present_set_host_hooks(&kHooks);
@@ -186,6 +199,38 @@
     EXPECT_EQ(out[size_t(16) * 1280 + 16], 0x11EE22u);
 }
 
+TEST(GlOverlays, LaterOverlaysCoverEarlierOnes)
+{
+    Window win;
+    ASSERT_TRUE(win.start(1280, 960)); // overlay scale 2, margin 16
+    // Notice (rows 16..935) and volume (rows 20..939) reach under the panel (rows 860..959).
+    const std::vector<uint32_t> osd(4 * 460, argb(0xFF, 0x11EE22));
+    const std::vector<uint32_t> vol(6 * 460, argb(0xFF, 0x2233EE));
+    const std::vector<uint32_t> panel(1280 * 100, argb(0xFF, 0xAA5500));
+    // The menu picture: bands of 30 rows, clear and opaque in turn.
+    std::vector<uint32_t> menu(32);
+    for (size_t i = 0; i < menu.size(); i++)
+        menu[i] = i % 2 ? argb(0xFF, 0x884400) : 0;
+    g_set.osd = {osd.data(), 4, 460};
+    g_set.volume = {vol.data(), 6, 460};
+    g_set.rewind = {panel.data(), 1280, 100};
+    g_set.rewind_slide = 1.0f;
+    g_set.menu = {menu.data(), 1, 32};
+    g_host_paints = true;
+    const std::vector<uint32_t> game(320 * 240, 0xFF101010u);
+    gl_renderer_present(game.data(), 320, 240, 0, 1, 0);
+    const std::vector<uint32_t> px = win.read();
+    auto at = [&](int x, int y) { return px[size_t(y) * 1280 + size_t(x)]; };
+    EXPECT_EQ(at(20, 495), 0x11EE22u) << "notice under a clear menu band";
+    EXPECT_EQ(at(1258, 495), 0x2233EEu) << "volume under a clear menu band";
+    EXPECT_EQ(at(20, 915), 0xAA5500u) << "panel over the notice";
+    EXPECT_EQ(at(1258, 915), 0xAA5500u) << "panel over the volume";
+    EXPECT_EQ(at(20, 465), 0x884400u) << "menu over the notice";
+    EXPECT_EQ(at(1258, 465), 0x884400u) << "menu over the volume";
+    EXPECT_EQ(at(700, 885), 0x884400u) << "menu over the panel";
+    EXPECT_EQ(at(640, 885), 0xFF00FFu) << "the host's own drawing over the menu";
+}
+
 TEST(GlOverlays, EmptySetLeavesThePictureAlone)
 {
     Window win;
